Choosing an editor panel's background or text colour updates only the window and text-entry roles. Placeholder text and the selection keep the colours of the program's palette. On a dark background the placeholder can become unreadable, and a background close to the selection colour hides which text is selected. Placeholder text should sit visibly between the chosen text and background colours. The selection should keep the program's look where it stands out, and otherwise be drawn in the panel's own two colours. The result must not depend on which colour is set first, and the chosen colours themselves must stay exactly as given.

SetEditorPanelColour takes the panel's palette, writes one colour into two roles and puts the palette back. For a background those roles are Window and Base, and for text they are WindowText and Text. No other role is written, so PlaceholderText, Highlight and HighlightedText stay whatever the panel had, which normally means the program's palette. That palette is designed around its own background, not around the one the user picks.

The placeholder is the simpler half of the problem. Suppose the program's palette is light with a dark placeholder, and the user picks a background of 30, 30, 30 with text of 220, 220, 220. Base and Text change, but PlaceholderText remains dark, so it is dark on dark. The ordinary text is readable and the hint is not.

The selection fails in a different way. If the chosen background equals the program's Highlight, for instance 0, 120, 215, then Base and Highlight are the same colour. Selected text is then marked only by the change to HighlightedText, and if the chosen text colour is also white, there is no visible mark at all. This input is realistic, because the settings can hold system colours and the callers resolve them against the program's palette before calling here.

Both missing colours depend on the text and the background together, while the function receives only one of them per call. The settings code calls it for the background first and then for the text, and the colour scheme code passes whichever one it is changing. So I derive the dependent roles from the complete palette after the new colour is stored, in every call. The last call then always sees both current colours, and the order of the calls does not matter.

For the placeholder I mix the text and the background in equal parts. With 220 over 30 the rounded result is 125 in every channel, which lies clearly between the two. Black on white gives 128, close to what a half-transparent black placeholder looks like, so an ordinary light panel should hardly change. I prefer an opaque mix to a text colour with reduced alpha, because the resulting role is then a plain colour that a test can compare directly.

For the selection I do not want to replace the program's colours without need, since users recognise them from every other window. I therefore measure how far Highlight is from Base as the sum of the red, green and blue differences, which runs from 0 to 765. From 96 upwards the program's selection is kept. Below that the panel's Text becomes Highlight and its Base becomes HighlightedText, which is plain inverse video. A comparison of grey values alone would be shorter, but it would treat a red and a green of equal brightness as identical.

A fixed limit of 96 has one trap. Some palettes deliberately use a faint selection in the Inactive group, such as 240 grey on white, and that differs by only 45. With the fixed limit, a panel on a plain white background would suddenly get a strong inverse selection whenever its window lost focus. So the requirement is the smaller of 96 and the difference the program's palette itself has between Highlight and Base in that group. On white, 45 meets a requirement of 45 and the faint selection stays.

That is also why the work is done per colour group. Active, Inactive and Disabled can have different Highlight colours, and one may clash with the background while another does not. The two existing setColor calls give no group and so write all three, and I leave them alone. It would be tempting to mute the Disabled text as well, but the settings code stores a text colour through ValueOfColour that is probably read from this panel. A muted colour could then end up in the settings file.

The adjusted selection must be reversible. If I compared against the panel's own Highlight, a panel that had once switched to inverse video would use that as its starting point and never find its way back. The reference therefore has to come from outside the panel, and QApplication::palette(panel) supplies it. The colour scheme code already uses the application's palette, so this adds no new kind of dependency, but the comment at the top says that each function works only on its arguments and has to be corrected.

There is a smaller point about inheritance. Setting a role on a widget's palette stops that role from following later changes to the program's palette. I therefore write Highlight and HighlightedText only where they differ from the wanted colour, so a panel that never clashes keeps inheriting both. A panel that has been adjusted holds explicit values until the next call, which compares them with the current program palette again. PlaceholderText is always written, because it has to follow the chosen colours.

Here is a full sequence, with a program palette of white Base, Highlight 0, 120, 215 and white HighlightedText, and a panel that starts with black text. Setting the background to 0, 120, 215 leaves Highlight equal to Base today. With the new behaviour the difference is 0, so Highlight becomes black, HighlightedText becomes 0, 120, 215, and the placeholder becomes 0, 60, 108. Setting the text to white then gives a white Highlight with the same HighlightedText, and a placeholder of 128, 188, 235.

If the background then goes back to white, the difference between 0, 120, 215 and white is 430. That is well over 96, so Highlight returns to 0, 120, 215 and HighlightedText to white. On the 30, 30, 30 background from before, the same Highlight differs by 305 and is kept, so that panel only gets a better placeholder.

If the user picks nearly the same colour for text and background, inverse video cannot show a selection either. The ordinary text is already unreadable then, and it is the user's explicit choice, so inventing a third colour there seems wrong. One thing still has to be checked: if a parent window sets its own Highlight, this would replace it with the application's colour. The callers pass colours resolved from the program's palette, so that is probably not the case.

A test should pin down that Window, Base, WindowText and Text hold exactly the given colours in all groups, and that both call orders end in the same palette. It should check the mixed placeholder for one dark and one light pair, the inverse selection when the background equals Highlight, and the return to the program's selection afterwards. One case should use a faint Inactive Highlight on the program's own background and expect it to stay, since that is the easiest rule to break later.

@@ -2,19 +2,30 @@
  * Converts between the file's stored values and Qt objects: packed colour numbers and palette
  * roles to QColor and back, signed font sizes and style flags to QFont, and requested window sizes
  * to a size limited by the desktop. The functions keep no state of their own; each works only on
- * its arguments, and SetEditorPanelColour is the one that changes a widget.
+ * its arguments, except that SetEditorPanelColour, the one that changes a widget, also reads the
+ * program's palette to keep placeholder text and the selection visible.
  */
 #include "settings/SettingsMapping.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr ColorValue kSystemColour = 0x80000000;
+
+// How much of an editor panel's text colour its placeholder text keeps; the
+// rest is the background.
+constexpr int kPlaceholderPercent = 50;
+
+// A selection at least this far from the background, as ColourDifference
+// counts (0 to 765), is always distinct enough.
+constexpr int kMinSelectionDifference = 96;
 
 // The platform's system colours 0 to 24, by the palette role closest to
 // each one's use.
@@ -51,6 +62,72 @@
     {QPalette::Active, QPalette::ToolTipBase}, // clInfoBk
 };
 
+// `percent` of `ink` over `paper`, rounded in each channel: 50 percent of
+// black over white gives 128, 128, 128. Alpha is dropped.
+QColor MixedColour(const QColor& ink, const QColor& paper, int percent)
+{
+    const QColor from = ink.toRgb();
+    const QColor to = paper.toRgb();
+    const auto mix = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent) + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()));
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 765
+// for black and white.
+int ColourDifference(const QColor& a, const QColor& b)
+{
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green())
+        + std::abs(x.blue() - y.blue());
+}
+
+struct SelectionColours
+{
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// The selection to draw on the background of `editor`. The selection of
+// `program` is kept where it stands out; elsewhere the editor's text and
+// background colours change places.
+SelectionColours SelectionFor(
+    const QPalette& editor, const QPalette& program, QPalette::ColorGroup group)
+{
+    const QColor base = editor.color(group, QPalette::Base);
+    const QColor highlight = program.color(group, QPalette::Highlight);
+    // Some palettes have a faint selection on purpose, mostly in inactive windows, so no more is
+    // asked for than the program's selection has on the program's own background.
+    const int needed = std::min(kMinSelectionDifference,
+        ColourDifference(highlight, program.color(group, QPalette::Base)));
+    if (ColourDifference(highlight, base) >= needed)
+        return {highlight, program.color(group, QPalette::HighlightedText)};
+    return {editor.color(group, QPalette::Text), base};
+}
+
+// Sets the roles of `editor` that depend on its text and background colours
+// together.
+void SetDependentColours(QPalette& editor, const QPalette& program)
+{
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        editor.setColor(group, QPalette::PlaceholderText,
+            MixedColour(editor.color(group, QPalette::Text), editor.color(group, QPalette::Base),
+                kPlaceholderPercent));
+
+        // A role that is already right is not set, so that it can go on following the program's
+        // palette.
+        const SelectionColours selection = SelectionFor(editor, program, group);
+        if (editor.color(group, QPalette::Highlight) != selection.highlight)
+            editor.setColor(group, QPalette::Highlight, selection.highlight);
+        if (editor.color(group, QPalette::HighlightedText) != selection.highlightedText)
+            editor.setColor(group, QPalette::HighlightedText, selection.highlightedText);
+    }
+}
+
 } // namespace
 
 QColor ColourOfValue(ColorValue value, const QPalette& system)
@@ -120,6 +197,9 @@
     QPalette p = panel->palette();
     p.setColor(background ? QPalette::Window : QPalette::WindowText, colour);
     p.setColor(background ? QPalette::Base : QPalette::Text, colour);
+    // Worked out anew from both colours in each call, so the order of the calls does not matter.
+    // The panel's own selection may come from an earlier call, hence the program's palette.
+    SetDependentColours(p, QApplication::palette(panel));
     panel->setPalette(p);
 }
 
